The Bessel function tests check orders from 2 upward only through a product of both kinds, so an error in K can cancel an opposite error in I unnoticed. The numerically integrated K values that could serve as a reference also stop too early at higher orders. Orders 2 to 15 should be checked for each kind separately, wherever the reference is accurate enough.

The Wronskian check adds I_n K_{n+1} and I_{n+1} K_n and compares the sum with 1/x. That is one equation for two kinds of function, so it cannot say which of them is right. At x = 3 and n = 1 the two products are about 0.243 and 0.090. If K_2 were 1% too small and I_2 about 2.7% too large, the sum would still be 1/3 and this check would pass. Values at the following orders could be shifted to match in the same way. A direct comparison of K_2 with its integral sees a ratio of 0.99 and fails.

The natural reference for K is integral_of_k, which already takes an order n. Its loop, however, stops on exp(-x cosh t) alone, although each term is also multiplied by cosh(n t). For order 15 at x = 0.5 the loop ends where cosh t reaches 91, at t of about 5.2. The term there is still about 7e13, while the term at t = 0 is about 0.6. The whole integral is about 4.7e19, so the lost tail is only about 5e-8 of it, but that share grows quickly with the order and reaches nearly one percent around order 30 for small x. I don't want to build new checks on a cutoff that ignores the order.

Since cosh(n t) is at most exp(n t), subtracting n * t in the loop condition bounds the whole term. The exponent n t - x cosh t rises at first for positive n and then falls for good, so the condition changes from true to false only once. For order 15 at x = 0.5 the loop now runs to t of about 6.3, where the bound on a term is e^-45.5. For order 0 the condition is the same as before, and for order 1 the sum merely gains a few negligible terms. Raising the constant 45 instead would only move the problem to a higher order.

For the tolerance I start from the upward recurrence that bessk uses. Each step probably rounds at most four times in single precision, by about 6e-8 each, and order 15 takes 14 steps from K_1. Together with the error of 6.5e-7 that I allow for the starting values, this gives about 4e-6, so 5e-6 leaves some room. The documented error of bessi for orders to 20 is 2e-6 at the arguments used here, which also fits.

The integral for I needs a restriction. Its terms alternate in sign through cos(n t), and where I_n is far below I_0 they cancel down to rounding errors. At x = 0.5, I_14 is about 4e-20, which a double sum of terms near 1 cannot resolve. I therefore compare bessi with its integral only where the order does not exceed x. Below that range the Wronskian still covers I, and it now does so with K checked independently. The Wronskian check itself stays as it is.

@@ -40,8 +40,9 @@
 {
     constexpr double step = 1.0 / 64.0;
     double sum = 0.5 * std::exp(-x);
-    // Summation stops once exp(-x cosh t) has fallen below e^-45 times its value at t = 0.
-    for (double t = step; x * std::cosh(t) < x + 45.0; t += step) {
+    // cosh(n t) is at most exp(n t), so a term is at most exp(n t - x cosh t). For n > 0 that bound rises
+    // at first and then falls for good; summation stops once it is down to e^-45 times the term at t = 0.
+    for (double t = step; x * std::cosh(t) - n * t < x + 45.0; t += step) {
         sum += std::exp(-x * std::cosh(t)) * std::cosh(n * t);
     }
     return sum * step;
@@ -74,6 +75,25 @@
             const double wronskian = static_cast<double>(i(n, x)) * Nr::bessk(n + 1, x) +
                                      static_cast<double>(i(n + 1, x)) * Nr::bessk(n, x);
             expect_close(wronskian, 1.0 / x, 2e-6);
+        }
+    }
+}
+
+TEST(BesselFunctions, OfHigherOrdersAgreeWithTheirIntegralsEachKindAlone)
+{
+    // In the Wronskian an error of one kind can hide behind an opposite error of the other.
+    // The tolerance allows for K_0 and K_1 and for four roundings to float in each of the 14 steps
+    // of the recurrence that lead to K_15.
+    constexpr double recurrence_tolerance = 5e-6;
+    for (const float x : {0.01F, 0.5F, 1.9F, 3.0F, 3.8F, 12.0F, 30.0F}) {
+        // K_15(0.01) is near the end of the range of float, so the smallest argument stops earlier.
+        for (int n = 2; n <= (x < 0.1F ? 9 : 15); ++n) {
+            SCOPED_TRACE(::testing::Message() << "order " << n << " at " << x);
+            expect_close(Nr::bessk(n, x), integral_of_k(n, x), recurrence_tolerance);
+            // Where I_n is far below I_0, the terms of its integral cancel down to rounding errors.
+            if (static_cast<float>(n) <= x) {
+                expect_close(Nr::bessi(n, x), integral_of_i(n, x), recurrence_tolerance);
+            }
         }
     }
 }
